When a page is printed as a bitmap on a sheet of its own at a scale above 100 percent, ink that continues past a one-inch slice can come out with a blank dot row at the cut. A vertical line or a filled area then shows a thin white seam. Each slice is enlarged by the printer separately, and its scaled height loses the fraction of a dot. Consecutive slices of continuous ink should meet exactly on an enlarged page. Pages at 100 percent or below, and pages placed in cells, should be sent as they are now.

SendRuns walks the bitmap with NextRowRun, which returns a run of non-white rows that ends at a white row, at the end of the bitmap or at a slice boundary. Each run goes out as its own image. In the first two cases there is no ink directly below the run. In the third case the next run starts on the very next row, so the two images have to touch on paper.

Above a scale of 100 the printer enlarges each image to a destination height of rows times scale divided by 100, which has to be a whole number. The start row is scaled separately, probably with the same truncating division. Two truncated numbers can add up to less than the truncated position of the next run. The dot row in between then belongs to neither image and stays blank.

Take a slice of 600 rows, a scale of 115 and a line that starts at row 37 and runs on past row 600. Today the first run has 563 rows. Its start scales to 42.55, so 42, and its height to 647.45, so 647, which means the image ends just before dot row 689. The next run starts at row 600, which scales to 690. Dot row 689 is never painted, so the line is broken there.

The cure is to make the height of a cut run scale without a remainder. If the height is exact, the start of the next run is the start of this one plus a whole number of dots, so the two images meet however the fraction of the start is rounded. The smallest such row count is 100 divided by the greatest common divisor of the scale and 100. At 115 that is 20 rows, so the run grows from 563 to 580 rows and ends at row 617. Its height becomes exactly 667 dots, 42 plus 667 is 709, and row 617 also scales to 709. At a scale of 200 the unit is one row and every run stays as it is.

I lengthen the run rather than shorten it. Cutting 563 rows back to 560 would leave three rows before the slice boundary, and the next call of NextRowRun would stop at that same boundary with a run that is again no multiple of 20. Lengthening has no such leftover, because the following run starts below the boundary and is treated the same way at the next one. I also leave NextRowRun itself alone: the benchmark and the tests call it with fixed slices, and its contract that a run is never longer than a slice should hold for them.

The extension stops at a white row and at the end of the bitmap. A run that NextRowRun has already ended for one of those reasons therefore comes back unchanged, and so does the empty result that ends the loop. The added rows are read before anything in them is sent, and the next scan starts after them, so no row is sent twice, even when rows are inverted in place. Only RunTarget::Page uses the larger unit. For the two cell targets, and at a scale of 100 or below, the unit is 1 and the runs are exactly those of NextRowRun.

The work area also has to change. It holds one slice today, and the memcpy in the loop would write past it with a longer run. A run can now exceed its slice by at most one row less than the unit, so I size the area for that many rows, capped at the height of the bitmap. The existing check against the ULONG limit still applies to the new size. The 99 rows this can add at most should still fit the size fields of the image header, since a slice is only an inch.

A test should print a one-page sheet at 115 percent with a column of ink from row 37 across the first boundary, and check that the first image has 580 rows and the second starts at row 617. A second case at 100 percent should still give 563 rows and a start at row 600. A third, with a white row shortly after the boundary, should check that the extension stops there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #include "platform/engine/winddi_engine_draw.h"
@@ -232,7 +233,27 @@
     return pdev->dm.Public.dmOrientation == pdev->wSheetOrientation ? RunTarget::Cell : RunTarget::TurnedCell;
 }
 
-// Sends every run of non-white rows of a bitmap, a slice of one inch at a time. With
+// The fewest rows that the printer enlarges to a whole number of dots: 20 at a scale of
+// 115, 1 at 200. 1 as well at a scale of 100 or below, where it enlarges nothing.
+uint32_t ScaleUnitRows(const PrinterPdev* pdev) {
+    const int64_t zoom = Zoom(pdev);
+    if (zoom <= 100) return 1;
+    return static_cast<uint32_t>(100 / std::gcd(zoom, int64_t{100}));
+}
+
+// A run lengthened to a multiple of `unit` rows while the rows below it hold ink. Only a
+// run cut at its slice's end has such rows; with a height that scales without a remainder
+// the next run's image starts on the dot row where this one ends.
+RowRun FillScaleUnit(const BYTE* bits, size_t stride, uint32_t height, uint32_t unit, RowRun run) {
+    uint32_t end = run.first + run.rows;
+    while ((end - run.first) % unit != 0 && end < height && !IsWhiteRow(bits + size_t{end} * stride, stride)) {
+        ++end;
+    }
+    return RowRun{run.first, end - run.first};
+}
+
+// Sends every run of non-white rows of a bitmap, a slice of one inch at a time; on an
+// enlarged page of its own a run cut by its slice goes on to whole scale units. With
 // `keep` the senders are handed copies of the rows (they invert what they are given),
 // so that the bitmap stays as the engine drew it; without a work area for the copies
 // the rows are sent in place. FALSE when any run could not be sent; the first
@@ -243,7 +264,11 @@
     const RunTarget target = TargetOf(pdev);
     const uint32_t width = static_cast<uint32_t>(std::min<size_t>(stride * 8, std::numeric_limits<uint32_t>::max()));
     const uint32_t rowBytes = static_cast<uint32_t>(stride);
-    const uint64_t workBytes = uint64_t{slice} * stride;
+    // Only a page of its own is enlarged by the printer; cells keep the plain slices.
+    const uint32_t unit = target == RunTarget::Page ? ScaleUnitRows(pdev) : 1;
+    // The longest run: a slice and the rows that fill its last unit.
+    const uint32_t longestRun = std::min(slice + unit - 1, height);
+    const uint64_t workBytes = uint64_t{longestRun} * stride;
     BYTE* work = nullptr;
     if (keep && target != RunTarget::TurnedCell && workBytes != 0 && workBytes <= std::numeric_limits<ULONG>::max()) {
         work = static_cast<BYTE*>(AllocRecordMem(pdev, workBytes, false));
@@ -251,8 +276,10 @@
     BOOL ok = TRUE;
     DWORD error = 0;
     bool modeSetUp = false;
-    for (RowRun run = NextRowRun(bits, stride, height, slice, 0); run.rows != 0;
-         run = NextRowRun(bits, stride, height, slice, run.first + run.rows)) {
+    const auto nextRun = [&](uint32_t from) {
+        return FillScaleUnit(bits, stride, height, unit, NextRowRun(bits, stride, height, slice, from));
+    };
+    for (RowRun run = nextRun(0); run.rows != 0; run = nextRun(run.first + run.rows)) {
         BYTE* first = bits + run.first * stride;
         const uint32_t bytes = run.rows * rowBytes;
         const LONG row = static_cast<LONG>(run.first);
